Retrying the minigame with `doTrain` set does not begin the train demonstration afresh. If the previous demonstration is still running, it carries on beside the new one. If the sprite is in the air at that moment, the new one takes that height as its resting height, so the train ends up hanging there. Even after a demonstration has finished, the next one begins with the train already swapped.

A retry should end any demonstration still in progress, without its camera shake, and put the sprite and the train objects back as they were before it. A first demonstration should look as it does now.

`RetryMinigame` asks for a scene load and then, when `doTrain` is set, starts `TrainDemo` on the harness. The existing comment says that the harness is not destroyed by the load. That is right for the ruleset, but it also means that the load does not end a demonstration which is already running. Nothing in `RetryMinigame` stops the old sequence or looks at what it has done to the train.

The worst consequence comes from `restY`. `TrainDemo` reads the sprite's `localPosition.y` as soon as it starts, then waits two seconds and lifts the sprite. The fall later ends at `restY`. This is correct only if the sprite is at rest when the sequence starts, and a retry can come at any moment, including while the sprite is rising, at the top or falling.

Suppose the sprite rests at y = 1 and the first demonstration starts at second 0. It lifts at about second 2 and is at 10.49 from about 2.3 until about 3. A retry at 2.6 starts a second `TrainDemo`, which stores 10.49 as its `restY`. The first sequence still brings the sprite down to 1 at about 3.3 and shakes the camera in the new run. At about 4.6 the second sequence lifts the sprite to 10.49, and at about 5.6 it starts a fall from 10.49 to 10.49. The train stays in the air, the shake comes anyway, and any later retry takes 10.49 as the resting height again.

The second fault needs no overlap. When the rise completes, the callback activates `trainFront` and deactivates `trainBack`, and nothing in the demonstration reverses that. If the retry comes at second 10, long after the landing, the height is right. However, the front train is already showing before the lift, so the swap at the top changes nothing. As far as these objects outlive the load, only the first demonstration shows the train changing.

Both faults have one cause: the demonstration changes objects and keeps no record from which a retry could undo the changes. I therefore want a small record of what is under way: the sequence handle, the two tween handles, the lifted sprite with its resting height, and the objects that the swap switched on and off. A helper, `RewindTrain`, uses this record to stop the old demonstration and undo its changes, and `RetryMinigame` calls it before it starts a new one. With the same retry at 2.6, the sprite goes straight back to 1, the back train returns, the new sequence reads 1 as `restY`, and the landing at about 5.9 is at 1.

The natural home for this record would be the harness class, but its declaration is in a header that I want to leave alone. A file-local record is sufficient, because the harness is a singleton. It holds engine references instead of raw pointers, so an object that has been destroyed in the meantime reads as null and is skipped.

A simpler idea is to ignore the demonstration on a retry while one is still running. That would avoid the wrong height, but the new run would get the tail of the old demonstration, and the swap would still not be shown again after a finished one. Another idea is to store the resting height once and always return to it. That would override a position which someone gives the sprite between two demonstrations. I prefer to undo only what the demonstration itself has done, so the record lets go of the sprite when it lands, and the next demonstration reads the height at that time, as it does today.

Stopping the sequence alone is not enough. The tweens belong to the `TweenManager`, so a rise or a fall would continue after its sequence has gone, write to the sprite again and run its completion callback. The helper therefore kills both tweens as well, and it does so without completing them. Completing the fall would put the sprite at the right height, but it would also raise the camera shake, and completing the rise would perform the swap. I keep the tween handles instead of killing by target, because this leaves any other tween on the sprite alone and still works when the sprite has already been destroyed.

The swap needs some care. It should record `trainFront` only if that object was inactive before, and `trainBack` only if it was active before. Otherwise the rewind could hide or show an object whose state the demonstration never changed. If `trainFront` is not set, the swap does nothing, as now, and the record stays empty for both objects.

A retry within the first two seconds finds nothing to undo, since the sprite has not yet been lifted. The old sequence must still be stopped, otherwise the sprite would be lifted twice. The rewind runs on every retry, also when `doTrain` has been switched off in the meantime, because a demonstration from the previous run has no place in the next one either. When no demonstration has ever run, the record is empty and the rewind has no effect.

The first demonstration must look the same as before. The wait of two seconds, the rise of 0.3 seconds to 10.49, the pause counted from the start of the rise, the fall of 0.3 seconds and the shake of 20 on landing all keep their values. The load request is still made first, and the ruleset is not touched.

A test should retry while the sprite is at the top and check that it is back at its resting height at once, with `trainBack` active and `trainFront` inactive. It should then let the new demonstration finish and check that the sprite lands at the resting height with the front train showing and that the camera shakes once, not twice. A second case should retry after a complete demonstration and check that the back train shows until the new rise ends. A third should retry during the initial wait and expect a single lift.

@@ -4,7 +4,8 @@
  * ruleset and reloads the scene. The harness outlives that reload, and its scene-loaded listener
  * hides the menu and sets time running. Independently of the ruleset, the track component loads
  * the track template when it starts and begins a level on it, while the label follows the
- * harness's current rules.
+ * harness's current rules. The train demonstration also outlives the reload, so each retry first
+ * stops it and undoes what it has changed.
  */
 #include "game/runner/prototype_manager.h"
 
@@ -24,6 +25,39 @@
 
 namespace game {
 
+namespace {
+
+// What the train demonstration has under way and what it has changed so far, so that a retry can
+// undo it. One record is enough, because there is one live harness.
+struct TrainProgress {
+    engine::SequenceHandle sequence;
+    engine::Tween up;
+    engine::Tween down;
+    // The sprite from lift-off until it lands, with the height it left; null while it is at rest.
+    engine::Ref<engine::GameObject> lifted;
+    float restY = 0;
+    // The objects that the swap switched on and off; null for one that it left as it was.
+    engine::Ref<engine::GameObject> shown;
+    engine::Ref<engine::GameObject> hidden;
+};
+
+TrainProgress trainProgress;
+
+// Ends a demonstration that is still running and puts the train back as it was before. The tweens
+// are killed without completing, so neither the swap nor the camera shake happens any more.
+void RewindTrain(PrototypeManager& harness) {
+    if (trainProgress.sequence) harness.StopSequence(trainProgress.sequence);
+    trainProgress.up.Kill();
+    trainProgress.down.Kill();
+    if (engine::GameObject* o = trainProgress.lifted.get())
+        o->transform().localPosition.y = trainProgress.restY;
+    if (engine::GameObject* o = trainProgress.shown.get()) o->SetActive(false);
+    if (engine::GameObject* o = trainProgress.hidden.get()) o->SetActive(true);
+    trainProgress = TrainProgress{};
+}
+
+}  // namespace
+
 void PrototypeManager::DescribeFields(engine::ComponentTypeBuilder<PrototypeManager>& f) {
     f.Field("sceneRoots", &PrototypeManager::sceneRoots)
         .Field("doTrain", &PrototypeManager::doTrain)
@@ -100,10 +134,12 @@
 }
 
 // Keeps CurrentRules as it is, so a retry repeats the last choice. The sequence runs on this
-// harness, which is not destroyed by the load.
+// harness, which is not destroyed by the load. For the same reason the load does not end the
+// previous demonstration, so that is done here before a new one starts.
 void PrototypeManager::RetryMinigame() {
     engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().name());
-    if (doTrain) StartSequence(TrainDemo());
+    RewindTrain(*this);
+    if (doTrain) trainProgress.sequence = StartSequence(TrainDemo());
 }
 
 void PrototypeManager::Quit() {
@@ -117,6 +153,8 @@
     if (!renderer) co_return;
     engine::Ref<engine::GameObject> sprite(renderer->gameObject());
     // Remembered before the lift, so that the fall can end at the height where the sprite started.
+    // RetryMinigame has rewound the train by now, so the sprite is at rest here even if the
+    // previous demonstration was cut short in the air.
     const float restY = sprite->transform().localPosition.y;
     co_await engine::WaitForSeconds(2);
     // Builds a tween of the height alone, leaving x and z as they are. The lambdas hold a Ref and
@@ -131,20 +169,33 @@
     };
     engine::Ref<PrototypeManager> self(this);
     engine::Tween up = localY(10.49f, 0.3f);
+    trainProgress.lifted = sprite;
+    trainProgress.restY = restY;
+    trainProgress.up = up;
     up.SetEase(engine::Ease::OutCubic).OnComplete([self] {
         // The swap depends on trainFront: without it the back train stays visible, so the scene is
         // not left with neither.
         if (PrototypeManager* p = self.get(); p && p->trainFront) {
+            // Only a real change is recorded, so a rewind leaves the rest alone.
+            if (!p->trainFront->activeSelf()) trainProgress.shown = p->trainFront;
             p->trainFront->SetActive(true);
-            if (p->trainBack) p->trainBack->SetActive(false);
+            if (p->trainBack) {
+                if (p->trainBack->activeSelf()) trainProgress.hidden = p->trainBack;
+                p->trainBack->SetActive(false);
+            }
         }
     });
     // Counted from the start of the rise, not its end: 0.3 seconds going up, about 0.7 at the top,
     // then 0.3 coming down, so the landing comes about 1.3 seconds after lift-off.
     co_await engine::WaitForSeconds(1);
     engine::Tween down = localY(restY, 0.3f);
-    // The shake is tied to the end of the fall, so it coincides with the landing.
-    down.SetEase(engine::Ease::InCubic).OnComplete([] { track_events::RaiseCameraShake(20); });
+    trainProgress.down = down;
+    // The shake is tied to the end of the fall, so it coincides with the landing. From then on the
+    // sprite is at rest and a rewind need not move it.
+    down.SetEase(engine::Ease::InCubic).OnComplete([] {
+        trainProgress.lifted = nullptr;
+        track_events::RaiseCameraShake(20);
+    });
     co_await down;
 }
 
